Affine matrices, whose last row is 0, 0, 0, 1, are handled like general 4×4 ones. Inverting one sends that row through the determinant's rounding, so element 15 can come out as 0.99999994 and the result is no longer affine. The rotate, scale and translate operations also run a full matrix product to change a few columns. Affine inverses should keep the last row exact, and these steps should touch only what they change. Other finite results should stay equal to today's, apart from the sign of a zero. Infinite or NaN input may spread to fewer elements.

The inverse today has one route for every matrix. It builds the minors, takes the determinant, collects the adjugate and finally calls multiply with 1.0f / det. Element 15 goes through this like any other element: it is computed as m[8] * a3 - m[9] * a1 + m[10] * a0 and then multiplied by the rounded reciprocal. Nothing in that route knows that the answer has to be 1 when the last row of the input is 0, 0, 0, 1.

For such an affine matrix the expression for element 15 is mathematically the determinant itself. The code therefore computes the determinant, rounds its reciprocal, and multiplies the two together. In float arithmetic that product is not always 1, and the two sums are also added in a different order, which can bring a further rounding difference.

A scale of 41 on x and 1 on y and z shows it. Here a0 is 41 and b5 is 1, so the determinant is 41, and element 15 before the division is m[10] * a0, also 41. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994. The present inverse therefore has 0.99999994 in m[15], although the true value is 1. With the affine route the same matrix gives exactly 1 there, and exact zeros in elements 3, 7 and 11.

This matters because affine matrices are the common case. Node inverts its node-to-world transform with getInversed, which calls inverse on a copy, and that transform is probably affine for ordinary nodes. A point with w = 1 that goes through the four-component transformVector with such an inverse comes back with a w just below 1. A product with that inverse can carry the error further.

The in-place steps waste work on the same kind of known cells. rotate, scale and translate each fill a temporary Mat4 and then call multiply with it on the right. A translation matrix can only change the fourth column of the result, while a scale or a rotation can only change the first three. The remaining columns are multiplied by ones and zeros to arrive back at themselves. Node calls translate while it builds its transform, so this is code that scenes with many nodes probably run often.

I recognise the affine case with an exact comparison of elements 3, 7, 11 and 15. A tolerance would be wrong here, because it would silently replace a slightly different last row with 0, 0, 0, 1 and so return the inverse of another matrix. A matrix whose last row has already drifted simply keeps using the general route. Perspective matrices carry -1 in element 11, so they stay on that route too.

For the affine formulas I take the general ones and set m[3], m[7] and m[11] to 0 and m[15] to 1. Then b2, b4 and b5 become m[8], m[9] and m[10], while a2, a4 and a5 vanish. What remains uses a0, a1, a3, b0, b1 and b3. Since the terms that drop out are zeros for finite values, the upper three rows come from the same products, added in the same order, and keep their present values.

Another way would be to invert the 3×3 part and then multiply the negated translation by it. That is a common form, but it rounds the translation differently from today. I prefer that callers see a change only in the last row, so elements 12, 13 and 14 keep the existing expansion. I could also just overwrite the last row after the general route, but that would compute twelve minors and four elements only to throw many of them away.

The singular test must be the same on both routes. I move the comparison with kMathTolerance, along with the comment about its absolute nature, into isSingular, and both routes call it. MathTest has a matrix with 1e-38 on the diagonal and ones elsewhere, which is affine. Its determinant on the new route is still 1e-38, which is below 2e-37, so inverse still reports false and leaves the matrix alone, because invertAffine writes to m only after that test.

In rotate I still let createRotation build the matrix, so the quaternion formula stays in one place. The loop then reads x, y and z of a row before it writes any of the three cells, because each new cell needs all three old ones. scale needs no such care, since each of its columns depends only on itself. translate adds the weighted first three columns to the fourth, and writes nothing else.

The documented translate example stays as it is. After a scale by 2, m[0] is 2 and m[12] is 0. The present code sets m[12] to 2 * 3 plus zeros for translate(3, 0, 0), which is 6, and the direct update computes the same 6. I keep all four rows in these loops, because the current matrix may be a projection whose last row is not constant. Only the matrix on the right has known columns.

Two differences are left outside the last row. A sum that used to end with + 0 can now stay at -0, for instance when a zero cell is scaled by a negative factor. Mat4's equality operator treats 0 and -0 as equal. Also, infinity times zero is NaN, so an infinite or NaN input, or an intermediate that overflows, used to spoil cells that did not depend on it. Those cells now keep their proper values.

I leave the matrix product itself unbranched. For two affine factors its last row is sums of zeros and ones, which are exact already, so a special case there would only add a test to every product. The other cells of an inverse also keep their rounding: in the example with 41, m[5] remains 0.99999994 on both routes, since removing that would mean changing how every element is divided.

A test should pin the scale by 41, with m[3], m[7] and m[11] equal to 0 and m[15] equal to 1 after inverse. It should invert a matrix with rotation, uneven scale and translation, and compare its product with the original against the identity within a small tolerance. For the in-place steps, the strongest check compares rotate, scale and translate with a multiply by the corresponding built matrix, starting from a matrix whose last row is not 0, 0, 0, 1, so that all four rows are covered.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines, inverts and applies 4×4 column-major matrices. The static builders and
  * products write through a destination pointer, checking it first and leaving it alone when it is
- * null. The in-place operations rotate, scale and translate build a temporary matrix and multiply
- * it on the right of the current one, so the newest step acts on points first. Products go through
+ * null. The in-place operations rotate, scale and translate have the effect of a product with
+ * their matrix on the right of the current one, so the newest step acts on points first, but they
+ * update only the columns that such a product can change. A matrix whose last row is 0, 0, 0, 1 is
+ * affine; inverse() takes a shorter route for it, which keeps that row exact. Products go through
  * a local buffer and vector transforms copy their inputs, which lets source and destination be the
  * same object.
  */
@@ -42,8 +44,22 @@
     dst->m[secondCos] = c;
 }
 
+// An affine matrix has 0, 0, 0, 1 as its last row and so leaves w alone. The comparison is exact: a
+// row that differs even slightly belongs to another matrix and needs the general inverse.
+bool isAffine(const float* m)
+{
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// The tolerance is absolute and the determinant shrinks with the cube of a uniform scale: a scale
+// of 0.1 already gives about 0.001. Very small but regular scales can therefore count as singular.
+bool isSingular(float det)
+{
+    return std::fabs(det) <= kMathTolerance;
+}
+
 // The 2x2 minors of the first two and the last two columns, which both the determinant and
-// the inverse expand along.
+// the general inverse expand along.
 struct Minors
 {
     float a0, a1, a2, a3, a4, a5;
@@ -63,6 +79,55 @@
     // other products vanish, and the result is 8.
     float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
 };
+
+// Inverts an affine matrix in place; false, with m unchanged, when it is singular. These are the
+// general formulas with 0, 0, 0, 1 put in for the last row: b2, b4 and b5 become m[8], m[9] and
+// m[10], while a2, a4 and a5 vanish. The remaining terms keep their order, so the upper three rows
+// round as they do in the general inverse.
+bool invertAffine(float* m)
+{
+    float a0 = m[0] * m[5] - m[1] * m[4];
+    float a1 = m[0] * m[6] - m[2] * m[4];
+    float a3 = m[1] * m[6] - m[2] * m[5];
+
+    float det = a0 * m[10] - a1 * m[9] + a3 * m[8];
+    if (isSingular(det)) {
+        return false;
+    }
+
+    // These three hold the translation and are needed for the fourth column alone.
+    float b0 = m[8] * m[13] - m[9] * m[12];
+    float b1 = m[8] * m[14] - m[10] * m[12];
+    float b3 = m[9] * m[14] - m[10] * m[13];
+
+    // For a scale of 2 on x, y and z, element 0 is 2 · 2 = 4, and the factor 1/8 makes it 0.5. The
+    // last row is written as constants: computed, its 1 would be det · (1 / det), which rounding
+    // can move to 0.99999994.
+    float s = 1.0f / det;
+    const float inverse[16] = {
+        (m[5] * m[10] - m[6] * m[9]) * s,
+        (-m[1] * m[10] + m[2] * m[9]) * s,
+        a3 * s,
+        0.0f,
+
+        (-m[4] * m[10] + m[6] * m[8]) * s,
+        (m[0] * m[10] - m[2] * m[8]) * s,
+        -a1 * s,
+        0.0f,
+
+        (m[4] * m[9] - m[5] * m[8]) * s,
+        (-m[0] * m[9] + m[1] * m[8]) * s,
+        a0 * s,
+        0.0f,
+
+        (-m[4] * b3 + m[5] * b1 - m[6] * b0) * s,
+        (m[0] * b3 - m[1] * b1 + m[2] * b0) * s,
+        (-m[12] * a3 + m[13] * a1 - m[14] * a0) * s,
+        1.0f,
+    };
+    std::memcpy(m, inverse, sizeof(inverse));
+    return true;
+}
 
 } // namespace
 
@@ -341,7 +406,7 @@
         return;
     }
     // All 16 elements are scaled, m[15] included, so this is not the geometric scaling that
-    // createScale() builds. inverse() uses it to divide by the determinant.
+    // createScale() builds. The general route of inverse() uses it to divide by the determinant.
     for (int i = 0; i < 16; ++i) {
         dst->m[i] = mat.m[i] * scalar;
     }
@@ -372,23 +437,36 @@
 {
     Mat4 r;
     createRotation(q, &r);
-    multiply(*this, r, this);
-}
-
+    // The last row and column of r are those of the identity, so the fourth column stays and the
+    // first three mix among themselves. All four rows take part: this matrix may be a projection.
+    for (int row = 0; row < 4; ++row) {
+        // Read before the writes, because each new cell needs all three old ones.
+        float x = m[row];
+        float y = m[4 + row];
+        float z = m[8 + row];
+        m[row] = x * r.m[0] + y * r.m[1] + z * r.m[2];
+        m[4 + row] = x * r.m[4] + y * r.m[5] + z * r.m[6];
+        m[8 + row] = x * r.m[8] + y * r.m[9] + z * r.m[10];
+    }
+}
+
+// A scale on the right multiplies each of the first three columns by its own factor.
 void Mat4::scale(const Vec3& s)
 {
-    Mat4 sm;
-    createScale(s, &sm);
-    multiply(*this, sm, this);
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= s.x;
+        m[4 + row] *= s.y;
+        m[8 + row] *= s.z;
+    }
 }
 
 // The offset is expressed in the matrix's current axes. After a scale by 2, translate(3, 0, 0)
-// sets m[12] to 6, not 3.
+// sets m[12] to 6, not 3. Only the fourth column changes.
 void Mat4::translate(float x, float y, float z)
 {
-    Mat4 t;
-    createTranslation(x, y, z, &t);
-    multiply(*this, t, this);
+    for (int row = 0; row < 4; ++row) {
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    }
 }
 
 float Mat4::determinant() const
@@ -396,22 +474,23 @@
     return Minors(m).determinant();
 }
 
-// Computes the adjugate from the shared minors and divides it by the determinant.
+// Computes the adjugate from the shared minors and divides it by the determinant. An affine matrix
+// takes the shorter route, whose result is affine again.
 bool Mat4::inverse()
 {
+    if (isAffine(m)) {
+        return invertAffine(m);
+    }
+
     const Minors minors(m);
     const auto& [a0, a1, a2, a3, a4, a5, b0, b1, b2, b3, b4, b5] = minors;
 
     float det = minors.determinant();
-    // The tolerance is absolute and the determinant shrinks with the cube of a uniform scale: a
-    // scale of 0.1 already gives about 0.001. Very small but regular scales can therefore count as
-    // singular.
-    if (std::fabs(det) <= kMathTolerance) {
+    if (isSingular(det)) {
         return false;
     }
 
-    // Collected in a separate matrix because later elements still read the original m. For a scale
-    // of 2 on x, y and z, element 0 is 2 · 2 = 4, and the final factor 1/8 makes it 0.5.
+    // Collected in a separate matrix because later elements still read the original m.
     Mat4 inverse;
     inverse.m[0] = m[5] * b5 - m[6] * b4 + m[7] * b3;
     inverse.m[1] = -m[1] * b5 + m[2] * b4 - m[3] * b3;
@@ -433,6 +512,7 @@
     inverse.m[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
     inverse.m[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
 
+    // The last row is divided and rounded like the others, since nothing is known about it here.
     multiply(inverse, 1.0f / det, this);
     return true;
 }
